The check that a recorded allocation stack begins with the allocating function and reaches the test body is written out twice, for the refused allocation and for the block left live. State it once, so both tests keep judging stacks by the same rule.

Both tests end their stack check in the same way. Each builds a StackDescriber from pluginAddress(), describes one recorded stack, requires stack.rfind(..., 0) to be 0u, and requires "TestBody" somewhere in the text. Only two things differ: the stack, which is failureStack() in one and stacks[0] in the other, and the expected function, which is row.allocator or the literal "malloc". The comment explaining the rfind prefix idiom stands at only one of the two copies. If the wording of described stacks ever changes, both copies have to be changed together, and one could easily end up weaker than the other.

I move the whole check into a function in front of the FailingAllocatorKind fixture, taking the stack and the allocator's name. A helper that only returned the described text would leave both expectations duplicated, and those are the part that has to agree. The guards stay in the tests: ASSERT_TRUE(failureMade()) and ASSERT_EQ(stacked, 1u) must still stop a test before it describes a stack that was never recorded, and a fatal assertion inside a helper would return only from the helper.

The results stay the same. For a description such as "malloc <- TestBody", with "malloc" expected, rfind gives 0 and find gives a valid position, so both expectations hold before and after. For "calloc <- TestBody" with "malloc" expected, rfind gives npos and the first expectation fails in either form, with the stack still printed. The extra call does not appear in the text, because the stacks are recorded before the helper runs.

One thing does change for a reader of a failure: the reported line is now inside the helper, not in the test. The test's name and the streamed stack still identify the case, and each test calls the helper once, so I add no trace. No new case is needed, since the two existing tests exercise the shared check with both kinds of recorded stack.

@@ -147,6 +147,16 @@
          return copy == nullptr;
      }},
 };
+
+// A recorded stack, in words, begins with the allocating function and leads
+// back to the test that called it.
+void expectStackFromTest(const failing_allocator::Stack& recorded, const char* allocator) {
+    StackDescriber describer(pluginAddress());
+    const std::string stack = describer.describe(recorded);
+    // rfind from position 0 checks the prefix: the described stack must begin with allocator.
+    EXPECT_EQ(stack.rfind(allocator, 0), 0u) << stack;
+    EXPECT_NE(stack.find("TestBody"), std::string::npos) << stack;
+}
 
 class FailingAllocatorKind : public testing::TestWithParam<KindRow> {};
 
@@ -159,12 +169,7 @@
     failing_allocator::pause();
     EXPECT_TRUE(refused);
     ASSERT_TRUE(failing_allocator::failureMade());
-    StackDescriber describer(pluginAddress());
-    const std::string stack = describer.describe(failing_allocator::failureStack());
-    // rfind from position 0 checks the prefix: the described stack must begin with the row's
-    // allocator function.
-    EXPECT_EQ(stack.rfind(row.allocator, 0), 0u) << stack;
-    EXPECT_NE(stack.find("TestBody"), std::string::npos) << stack;
+    expectStackFromTest(failing_allocator::failureStack(), row.allocator);
 
     // Arming again restarts the count. The row makes one allocation, so failAt 2 is never reached
     // and exactly one is counted.
@@ -219,10 +224,7 @@
 
     EXPECT_EQ(live, 1u);
     ASSERT_EQ(stacked, 1u);
-    StackDescriber describer(pluginAddress());
-    const std::string stack = describer.describe(stacks[0]);
-    EXPECT_EQ(stack.rfind("malloc", 0), 0u) << stack;
-    EXPECT_NE(stack.find("TestBody"), std::string::npos) << stack;
+    expectStackFromTest(stacks[0], "malloc");
     EXPECT_EQ(failing_allocator::liveBlocks(), 0u) << "a block freed after tracking stopped is still kept";
 }
 
